The English desktop test reads labels, buttons and group titles, but not the grey placeholder text of an empty input field. A placeholder left in Japanese would pass unnoticed, although the user sees it. Placeholders of visible input fields should be searched for Japanese too. The test should also show, on a small window of its own, that a Japanese placeholder and a cut label are really found.

windowTexts walks a window by widget type. Around the place I care about, it adds button tool tips to texts and then goes on to the QGroupBox titles. A QLineEdit is none of the types it walks, so its placeholderText() never reaches texts. The test fails on Japanese only for strings in that list, so an untranslated placeholder goes through silently, even though an empty field shows it in plain sight.

I add a loop over QLineEdit children to windowTexts itself, because every window the test inspects that way then gains the coverage. Reading the placeholder of the main window's Edit1 by hand would cover only that one field and would miss the input fields of the dialogs. The loop skips fields that are not visible or have no placeholder, as the QLabel loop does for labels that are not visible or have no text. I do not measure the placeholder against the field's width: a line edit's size hint does not depend on its placeholder, so comparing the two would say nothing about a cut. The placeholder is collected even when the field holds text, since the user sees it once the field is emptied.

Take a visible field with the placeholder "検索" in a plain QWidget. Under the present code texts receives nothing for that field, so a search with kJapanese finds no match. With the new loop texts receives "QWidget placeholder: 検索", and kJapanese matches it because both characters are CJK ideographs. An English placeholder such as "Search" is collected as well and does not match.

The walk over the real windows ends in two lists that should be empty, and an empty list looks the same whether the texts are fine or were not read. I therefore add a second test slot with a window built on the spot. It expects exactly one Japanese line, expects the placeholder of a hidden field to be absent, and expects one cut report for a label forced to 1 pixel, starting with "QWidget 'Search': 1 px of ". I leave the rest of that message open because the needed width depends on the font. After the label is resized to its size hint, a second walk must report no cut. The window has no layout, so the widths I set stay as they are, and show() is enough for isVisible() to be true.

The new slot comes after the existing one, so that closing its small window cannot disturb the event loops that the program's menus need. The main test becomes stricter for the real windows: it now fails if a visible placeholder is Japanese on an English desktop. The program's placeholders probably go through the same catalogue as its other texts, so I expect them to pass, but this still has to be checked by running the test.

@@ -90,6 +90,11 @@
             check(*button, button->text(), button->sizeHint().width());
         if (!button->toolTip().isEmpty())
             texts << name + QStringLiteral(" tip: ") + button->toolTip();
+    }
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        // Collected but not measured: a line edit's size hint does not depend on its placeholder.
+        if (edit->isVisible() && !edit->placeholderText().isEmpty())
+            texts << name + QStringLiteral(" placeholder: ") + edit->placeholderText();
     }
     for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
         if (group->isVisible())
@@ -246,6 +251,35 @@
         // Ends the program before the temporary folder is removed.
         program.finish();
     }
+
+    // The walk itself, on a window with known faults: empty lists above mean that nothing is
+    // wrong, not that nothing was read.
+    void theWalkFindsJapanesePlaceholdersAndCutLabels() {
+        QWidget window;
+        QLineEdit edit(&window);
+        edit.setPlaceholderText(QStringLiteral("検索"));
+        QLineEdit hidden(&window);
+        hidden.setPlaceholderText(QStringLiteral("Hidden"));
+        hidden.hide();
+        // No layout: the label keeps the width it is given here.
+        QLabel label(QStringLiteral("Search"), &window);
+        label.resize(1, 20);
+        window.show();
+
+        QStringList texts;
+        QStringList cut;
+        windowTexts(window, texts, cut);
+        QCOMPARE(texts.filter(kJapanese), QStringList(QStringLiteral("QWidget placeholder: 検索")));
+        QVERIFY(texts.filter(QStringLiteral("Hidden")).isEmpty());
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(QStringLiteral("QWidget 'Search': 1 px of ")), qPrintable(cut.first()));
+
+        // With the room it asks for, the label is no longer reported.
+        label.resize(label.sizeHint());
+        cut.clear();
+        windowTexts(window, texts, cut);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
 };
 
 // Written by hand instead of QTEST_MAIN so the program's own application class is created before
